The lab benchmark times the bot's look at every possible move only as part of whole frames, so a slower move search cannot be told from a slower board update. Report how fast that search runs by itself on a board at rest, and how many moves it finds.

The opening comment defines the lab's frame as the board's update plus the input, the at-rest test and, when the board is at rest, the bot's look at every possible move. The one figure it names for comparison is frames_per_second. That is right for the promise of 20,000 frames per second, but it blends costs of different kinds. If the figure drops, nothing in it says whether LabPossibleMoves or the update became slower, and BM_LabFramesAtRest is about frames, not about the search.

I add a separate benchmark, BM_LabPossibleMoves, which settles the board once and then calls LabPossibleMoves in every iteration with no Step in between. The alternative is to pause and resume the timer around the search in a playing benchmark, but that adds timer overhead to a short operation and would disturb the frame figure. A fixed board also gives every iteration the same question. This works because LabPossibleMoves is documented as never changing the board and as meant for a board at rest, which is why Settle comes first.

The result is a rate called searches_per_second, since calling it frames_per_second would invite comparison with the 20,000 promise. For example, 1,000 iterations in 0.5 seconds of measured time give 2,000 searches per second, or 500 microseconds each, while 20,000 frames per second leave 50 microseconds per frame. Today the same search cost appears only as a lower frames_per_second. I also report moves_found, because a rate means little if the amount of work has changed: if one build finds 12 moves and another finds 0, their rates should not be compared.

If the lab does not start, the new benchmark skips with the same kind of error and never touches the run. The opening comment needs a sentence on the new figure. A check should confirm that both counters appear and that moves_found is above zero on the settled board, which is probably so but still has to be checked by running it.

@@ -2,7 +2,8 @@
 // it (the input of the frame, the at-rest test, the bot's look at every
 // possible move when the board is at rest), on a full 19 x 16 board. The
 // lab promises at least 20,000 such frames per second of wall time; the
-// "frames_per_second" counter is the figure to compare.
+// "frames_per_second" counter is the figure to compare. The look at the
+// possible moves is also timed by itself, as "searches_per_second".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,3 +111,24 @@
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LabFramesAtRest)->MinTime(1.0);
+
+// The bot's look at every possible move, by itself: one settled board asked
+// again and again, with no frame in between.
+static void BM_LabPossibleMoves(benchmark::State& state) {
+  Lab lab;
+  if (!lab.opened) {
+    state.SkipWithError("the lab did not start");
+    return;
+  }
+  LabRun& run = *lab.run;
+  run.Settle();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = LabPossibleMoves(run.Board()).size();
+    benchmark::DoNotOptimize(found);
+  }
+  const double searches = static_cast<double>(state.iterations());
+  state.counters["searches_per_second"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
+  state.counters["moves_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LabPossibleMoves)->MinTime(1.0);
